The ring fuzz target opens exactly one receiver per input, before its first block, and frees it at the very end. The documented use is wider: several receivers may read one ring, and a plug-in is told to open the ring again after its companion restarts and to swap the new handle in. Let one input keep several receivers on the ring, opened, refused and freed between blocks, also right after a companion has taken the ring over with a fresh header. Each receiver must be held to its own expected state, so that interference between them becomes a finding.

The target makes one call to `ondara_receiver_open`, builds one `Model` from the header `h` it prepared, and then runs at most 24 steps of `rewrite_header` followed by `process_once` on that one handle. The handle is freed after the last step. The model is thorough about what one reader does, but one reader is all that an input can ever have.

The interface promises more than that. Different handles are independent, also on one segment, and `read_pos` is an atomic maximum precisely so that several readers never lower each other's progress. `ondara.h` also tells a plug-in that has had no ring frames for about half a second to open the ring by name again and swap the new handle in, which puts two receivers on one ring for a while. None of these situations can arise in the present loop.

The second gap is the open itself. It is only tried on a header that the target has just composed, with nothing else open. An open on a header that has been rewritten between blocks, or while another receiver holds a view, is never compared with an expected status. The rule for the starting cursor, at most 1024 frames or one capacity behind `write_pos`, is likewise only tested at the start of an input.

I want a small fixed set of slots, each pairing a handle with its own `Model`. Every step still rewrites the header first and then picks a slot. An empty slot is opened and, if that succeeds, processes a block at once. An open slot is usually processed and now and then freed. Three slots are enough for an old handle, its replacement and a bystander, and they keep the number of blocks per slot useful within the 24 steps.

`process_once` already takes the handle and the model as parameters and reads the live header at the start of every call. A `read_pos` raised by another receiver is therefore simply part of the header it starts from, so I expect no change there. If state leaked from one receiver into another, the next block of the affected one should probably disagree with its model in the samples, in `read_pos` or in the result.

The open has to move into a function, because the same expectations now apply at two moments. It reads the header from the object instead of receiving `h`. An object shorter than a header must not be read past its end, so the copy is limited to `object_size`, and the test for usability still checks the size before it looks at any field. The order of the expected statuses stays: zero `max_frames` first, then an unusable ring, then a channel count that turned bad between the two maps.

A refused open can no longer demand that no handles and views are live, since other receivers may hold some. I record both counts before the call and require the same counts afterwards, which is the stronger statement in that situation. The first open keeps the old demand as well: if it fails, both counts must be zero, and the input ends there as it does today.

There is a trap in opening on whatever header the ring has. `rewrite_header` can store an arbitrary `magic` or `version`, and nothing in the loop ever repairs them, so after a few steps almost every later open would be refused. I therefore let the companion optionally take the ring over before an open. It writes a fresh header with a format that fits the object and a `write_pos` of at most 3000. Opens on the damaged header remain possible, because the takeover is the fuzzer's choice.

The format of that fresh header has to fit the object without further case distinctions. The first open has succeeded by then, so the data area holds at least one float. Limiting the channel count to the smaller of 6 and the number of floats makes the quotient of floats and channels at least 1, and that quotient is the upper bound for the capacity. The sample values need no refresh, because they are numbered by float index and do not depend on the channel count.

Take a ring of 2 channels and 480 frames with `write_pos` 1000, opened with `max_frames` 512. Today the model starts at cursor 520 with 960 mapped samples, and the new function gives the same values. Now let a later step choose an empty slot and a takeover with 4 channels, capacity 200 and `write_pos` 50. The new receiver gets cursor 0, because 50 is less than 200, and 800 mapped samples, while the first one keeps its own cursor and its 960. The present loop has no way to express that second half.

For a refusal, take the same ring with the channel count changed to 0 at the second map. The expected status is `ONDARA_PREPARE_FAILED` under the present lines and under the new ones. Today that ends the input. In a later step it will leave the slot empty, both counts must be back at what the other receivers hold, and the remaining steps go on.

The final check of the audio also needs care. It covers `m.mapped_samples` floats, which is one receiver's view, and there is no longer a single model to take that number from. I check every whole float of the object instead. For the 960-float ring made 16 bytes longer, that is 964 floats rather than 960, so the check only gets wider. Freeing gains a check of its own, since the interface says the ring is left as it is: the header must be bytewise equal before and after. The last loop also passes empty slots to `ondara_receiver_free`, which accepts NULL.

I considered letting one receiver process a block inside another's call, through the shared-access hook. That would need a nested hook and a model for two unfinished calls, and `process_once` already lets the fuzzer rewrite `read_pos` at such a point. Interleaving whole calls gives the missing coverage at far less cost.

Saved inputs stay valid, though they will not all mean the same. The first open consumes its values in the old order, including the damage bit that asks for a changed channel count, so that part decodes as before. The steps consume extra values for the slot and for the choice to free, so their later content shifts. I free on the value 7 rather than 0, because an exhausted provider returns the lower bound, and a short input should then end in a block and not in a free. What still has to be confirmed by running the target is that the fake platform counts several views of one object separately, which it probably does.

@@ -11,6 +11,11 @@
 // Inside a call the model works from the values the library actually loaded (recorded as it loads
 // them), and the library must load each header field it uses at most once per call.
 //
+// Up to three receivers are open on the ring at once, each with a model of its own. They come and go
+// between the calls, on whatever header the ring then has or on the fresh one of a companion that
+// restarted, as when a plug-in opens the ring again and swaps the new handle in. A refused open must
+// leave nothing open behind, and a freed receiver must leave the header as it is.
+//
 // The ring object is sized exactly from its header (or off by a few bytes, to exercise refusal), and
 // the fake's allocation slack is poisoned so that any read past it is an ASan report.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,6 +43,7 @@
 constexpr std::size_t kGuard = 8;
 constexpr std::uint64_t kFade = 32;
 constexpr std::size_t kBusesChecked = 5;
+constexpr std::size_t kReaders = 3;
 
 // The ring's data area holds 1, 2, 3, ... by float index, so every sample names where it came from.
 float data_value(std::uint64_t index) { return static_cast<float>(index + 1); }
@@ -58,7 +64,7 @@
            std::uint64_t{h.channels} * h.capacity_frames <= 0x3FFFFFFF;
 }
 
-// What the reader must hold between calls.
+// What one reader must hold between calls.
 struct Model {
     std::uint64_t cursor = 0;
     bool fade_in_pending = true;  // silence lies behind a fresh receiver: its first audio fades in
@@ -68,6 +74,12 @@
     std::uint64_t max_frames = 0;
 };
 
+// A place for one receiver on the ring, with the model it is held to.
+struct Reader {
+    OndaraReceiver* handle = nullptr;  // null while no receiver is open here
+    Model model;
+};
+
 struct Bus {
     std::vector<float> left, right;  // exactly length + kGuard each
     std::uint64_t length = 0;
@@ -88,6 +100,20 @@
     if (what & 0x20) h.sample_rate = in.ConsumeIntegral<std::uint32_t>();
     if (what & 0x40) h.magic = in.ConsumeIntegral<std::uint32_t>();
     if (what & 0x80) h.version = in.ConsumeIntegral<std::uint32_t>();
+    write_header(obj, h);
+}
+
+// A restarted companion takes the ring over: a fresh header, any format that fits the object, and the
+// frame counter back near 0. The object must hold at least one sample.
+void take_over_ring(FuzzedDataProvider& in, unsigned char* obj, std::uint64_t object_size) {
+    const std::uint64_t samples = (object_size - kRingHeaderSize) / sizeof(float);
+    RingHeader h{};
+    h.magic = kRingMagic;
+    h.version = kRingVersion;
+    h.sample_rate = 48000;
+    h.channels = in.ConsumeIntegralInRange<std::uint32_t>(1, static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, 6)));
+    h.capacity_frames = in.ConsumeIntegralInRange<std::uint32_t>(1, static_cast<std::uint32_t>(samples / h.channels));
+    h.write_pos = in.ConsumeIntegralInRange<std::uint64_t>(0, 3000);
     write_header(obj, h);
 }
 
@@ -376,6 +402,74 @@
     }
 }
 
+// Opens a receiver on the ring as its header now stands and checks the status against what that header
+// allows. On success `reader` holds the handle and a fresh model; a refused open leaves it empty.
+void open_reader(FuzzedDataProvider& in, unsigned char* obj, std::uint64_t object_size, bool change_channels,
+                 Reader& reader) {
+    // After the probe passed, the companion may change the channel count before the full view is
+    // mapped and read again.
+    std::optional<std::uint32_t> changed_channels;
+    if (change_channels) changed_channels = in.ConsumeIntegralInRange<std::uint32_t>(0, 8);
+    const std::size_t max_frames = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
+    const bool multi_bus = in.ConsumeBool();
+
+    RingHeader h{};  // the object may be too short for a whole one
+    std::memcpy(&h, obj, std::min<std::uint64_t>(object_size, sizeof h));
+    int maps = 0;
+    if (changed_channels) {
+        fake::on_map([&](void* view) {
+            if (++maps == 2) static_cast<RingHeader*>(view)->channels = *changed_channels;
+        });
+    }
+
+    const std::size_t handles_before = fake::live_handles();
+    const std::size_t views_before = fake::live_views();
+    const std::u16string name(kName);
+    OndaraReceiver* handle = reinterpret_cast<OndaraReceiver*>(&handle);
+    const OndaraStatus st = ondara_receiver_open(reinterpret_cast<const std::uint16_t*>(name.data()), name.size(),
+                                                 max_frames, multi_bus ? 1 : 0, &handle);
+    fake::on_map(nullptr);
+    const bool usable = object_size >= kRingHeaderSize && header_acceptable(h) &&
+                        object_size >= kRingHeaderSize + std::uint64_t{h.channels} * h.capacity_frames * 4;
+    OndaraStatus expected = ONDARA_OK;
+    if (max_frames == 0) {
+        expected = ONDARA_INVALID_ARGUMENT;
+    } else if (!usable) {
+        expected = ONDARA_OPEN_BRIDGE_FAILED;
+    } else if (changed_channels && (*changed_channels == 0 || *changed_channels > 6)) {
+        expected = ONDARA_PREPARE_FAILED;
+    }
+    FUZZ_CHECK(st == expected);
+    if (st != ONDARA_OK) {
+        FUZZ_CHECK(handle == nullptr);
+        FUZZ_CHECK(fake::live_handles() == handles_before && fake::live_views() == views_before);
+        return;
+    }
+    FUZZ_CHECK(handle != nullptr);
+#if defined(ONDARA_FUZZ_PLAIN_KERNELS)
+    reinterpret_cast<Receiver*>(handle)->kernels = select_render_kernels(RenderIsa::Plain);
+#endif
+
+    Model m;
+    m.max_frames = max_frames;
+    m.multi_bus = multi_bus;
+    m.mapped_samples = std::uint64_t{h.channels} * h.capacity_frames;
+    m.sample_limit = std::uint64_t{max_frames} * (changed_channels ? *changed_channels : h.channels);
+    const std::uint64_t behind = std::min<std::uint64_t>(h.capacity_frames, 1024);
+    m.cursor = h.write_pos >= behind ? h.write_pos - behind : 0;
+    reader.handle = handle;
+    reader.model = m;
+}
+
+// Frees the receiver, if there is one; the ring keeps its header as it is.
+void close_reader(const unsigned char* obj, Reader& reader) {
+    const RingHeader before = read_header(obj);
+    ondara_receiver_free(reader.handle);
+    reader.handle = nullptr;
+    const RingHeader after = read_header(obj);
+    FUZZ_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -402,13 +496,6 @@
         const int delta = in.ConsumeIntegralInRange<int>(-80, 16);
         object_size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(exact) + delta));
     }
-    // After the probe passed, the companion may change the channel count before the full view is
-    // mapped and read again.
-    std::optional<std::uint32_t> changed_channels;
-    if (damage & 0x20) changed_channels = in.ConsumeIntegralInRange<std::uint32_t>(0, 8);
-    const std::size_t max_frames = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
-    const bool multi_bus = in.ConsumeBool();
-
     unsigned char* obj = fake::add_object(kName, object_size);
     fuzzing::poison_slack(obj, object_size);
     if (object_size >= kRingHeaderSize) {
@@ -420,60 +507,35 @@
     } else {
         std::memcpy(obj, &h, object_size);
     }
-    int maps = 0;
-    if (changed_channels) {
-        fake::on_map([&](void* view) {
-            if (++maps == 2) static_cast<RingHeader*>(view)->channels = *changed_channels;
-        });
-    }
-
-    const std::u16string name(kName);
-    OndaraReceiver* handle = reinterpret_cast<OndaraReceiver*>(&handle);
-    const OndaraStatus st = ondara_receiver_open(reinterpret_cast<const std::uint16_t*>(name.data()), name.size(),
-                                                 max_frames, multi_bus ? 1 : 0, &handle);
-    const bool usable = object_size >= kRingHeaderSize && header_acceptable(h) &&
-                        object_size >= kRingHeaderSize + std::uint64_t{h.channels} * h.capacity_frames * 4;
-    OndaraStatus expected = ONDARA_OK;
-    if (max_frames == 0) {
-        expected = ONDARA_INVALID_ARGUMENT;
-    } else if (!usable) {
-        expected = ONDARA_OPEN_BRIDGE_FAILED;
-    } else if (changed_channels && (*changed_channels == 0 || *changed_channels > 6)) {
-        expected = ONDARA_PREPARE_FAILED;
-    }
-    FUZZ_CHECK(st == expected);
-    fake::on_map(nullptr);
-    if (st != ONDARA_OK) {
-        FUZZ_CHECK(handle == nullptr);
+
+    Reader readers[kReaders];
+    open_reader(in, obj, object_size, (damage & 0x20) != 0, readers[0]);
+    if (readers[0].handle == nullptr) {
         FUZZ_CHECK(fake::live_handles() == 0 && fake::live_views() == 0);
         fake::reset();
         return 0;
     }
-    FUZZ_CHECK(handle != nullptr);
-#if defined(ONDARA_FUZZ_PLAIN_KERNELS)
-    reinterpret_cast<Receiver*>(handle)->kernels = select_render_kernels(RenderIsa::Plain);
-#endif
-
-    Model m;
-    m.max_frames = max_frames;
-    m.multi_bus = multi_bus;
-    m.mapped_samples = std::uint64_t{h.channels} * h.capacity_frames;
-    m.sample_limit = std::uint64_t{max_frames} * (changed_channels ? *changed_channels : h.channels);
-    const std::uint64_t behind = std::min<std::uint64_t>(h.capacity_frames, 1024);
-    m.cursor = h.write_pos >= behind ? h.write_pos - behind : 0;
 
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
         rewrite_header(in, obj);
-        process_once(in, handle, obj, m);
-    }
-
-    // The reader never writes the audio.
-    for (std::uint64_t i = 0; i < m.mapped_samples; ++i) {
+        Reader& reader = readers[in.ConsumeIntegralInRange<std::size_t>(0, kReaders - 1)];
+        if (reader.handle == nullptr) {
+            // Without a fresh header most opens would meet a magic or version rewritten earlier.
+            if (in.ConsumeBool()) take_over_ring(in, obj, object_size);
+            open_reader(in, obj, object_size, in.ConsumeBool(), reader);
+        } else if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+            close_reader(obj, reader);
+        }
+        if (reader.handle != nullptr) process_once(in, reader.handle, obj, reader.model);
+    }
+
+    // No reader ever writes the audio, inside its view or beyond it.
+    for (std::uint64_t i = 0; i < (object_size - kRingHeaderSize) / sizeof(float); ++i) {
         float v;
         std::memcpy(&v, obj + kRingHeaderSize + i * sizeof(float), sizeof v);
         FUZZ_CHECK(same_bits(v, data_value(i)));
     }
-    ondara_receiver_free(handle);
+    for (Reader& reader : readers) close_reader(obj, reader);  // freeing an empty place is allowed
     FUZZ_CHECK(fake::live_handles() == 0 && fake::live_views() == 0);
     FUZZ_CHECK(fake::object_exists(kName));  // the ring is the companion's to remove
     fake::reset();
